When the operator submits a change to a pending limit or stop order and no checked account has an amount, the entry-order pane clears as if the change had gone out, yet no request is made and no message appears. Tell the operator that the order was not changed, naming the order and saying whether the account selection or the amount is missing. Otherwise a stale order can pass for an updated one.

submitLimitUpdates walks the rows of lvwConClients and skips a row when it is unchecked or its AmountColumn text is empty. Both reasons share one condition and one continue, so the function keeps no trace of why a row was passed over. After the loop it calls clearFrmlimit whether or not desk.updateEntryOrder ran. If every row is skipped, the operator sees the same cleared pane as after a real request, while the pending order keeps its old price, S/L and T/P.

I split the condition and keep two flags. The first, requested, becomes true once updateEntryOrder has been called for a row. The second, amountMissing, becomes true when a checked row has an empty amount. After the loop, if requested is still false, a message names EditOrderID and gives the reason. I prefer a text with the order number to a generic one, because the pane is cleared straight afterwards and the operator may have several pending orders. The text is built in a small helper beside checkSides, which leaves the loop readable.

Take EditOrderID 5012 and a single row that is checked but has an empty amount. At present the row is skipped, no request is made, the pane clears and this function says nothing. With the change the row is still skipped and the pane still clears, but the operator reads "Order 5012 was not changed: no amount for its account". If the row is unchecked instead, the text is "Order 5012 was not changed: no account is selected". If the row is checked and its amount is "2", updateEntryOrder is called with 2 lots as today, and no new message appears.

With several rows, one request is enough to suppress the message, so a checked row without an amount beside a row that is sent is still skipped quietly. When nothing is requested and both reasons occur, the missing amount wins, since an account is then clearly selected. The flag records that the desk was asked, not that the server accepted the change. The AccountsDesk contract already has the desk tell the operator when no session acts for the account, so a second message from here would be wrong. The message has to come before clearFrmlimit, because that call probably resets EditOrderID. ShowMessage returns at once, so this order does not delay the clearing. The distribution step may have a message of its own for an empty amount, and that still has to be checked; even then, the new text adds which order stayed as it was.

A test should submit an edit with the only row unchecked, and another with the row checked but its amount empty after distribution. Each should pin that no update reaches the desk, that the message carries the order number and the right reason, and that the pane is cleared. A third case with a filled amount should pin one update and no such message.

@@ -45,6 +45,16 @@
     if (wrongSide(tp, !buy))
         return PriceCheck::BadTp;
     return PriceCheck::Pass;
+}
+
+// What the operator is told when an edited order was not changed because no row could be
+// sent: a checked row lacked its amount, or no row was checked at all.
+QString orderNotChangedText(qint32 orderId, bool amountMissing)
+{
+    const QString text = amountMissing
+                             ? QStringLiteral("Order %1 was not changed: no amount for its account")
+                             : QStringLiteral("Order %1 was not changed: no account is selected");
+    return text.arg(orderId);
 }
 
 } // namespace
@@ -144,9 +154,15 @@
     }
     AccountsDesk &desk = m_terminal.desk();
     AccountsDesk::EntryOrder order{0, price, txtsl.text(), txttp.text()};
+    bool requested = false;     // the desk was asked for at least one row
+    bool amountMissing = false; // a checked row had no amount
     for (int row = 1; row <= lvwConClients.count(); ++row) {
-        if (!lvwConClients.checked(row) || lvwConClients.text(row, AmountColumn).isEmpty())
+        if (!lvwConClients.checked(row))
             continue;
+        if (lvwConClients.text(row, AmountColumn).isEmpty()) {
+            amountMissing = true;
+            continue;
+        }
         // Only a Buy Limit's sides are checked in this mode.
         if (cblimiordertype.currentIndex() == 0) {
             switch (checkSides(true, txtsl.text(), txttp.text(), price)) {
@@ -158,7 +174,12 @@
         // The row's own key is its session's, kept in step when sessions are renumbered.
         order.lots = platform::leadingNumber(lvwConClients.text(row, AmountColumn));
         desk.updateEntryOrder(lvwConClients.key(row), leadingInt32(lvwConClients.text(row)), EditOrderID, order);
-    }
+        requested = true;
+    }
+    // Told before the pane is cleared, while the order's number is still at hand. A request
+    // that no session could take is the desk's to tell.
+    if (!requested)
+        ShowMessage(orderNotChangedText(EditOrderID, amountMissing));
     clearFrmlimit();
 }
 
